The simulated ECU answers trouble code requests for the whole list alone: reading takes just 18 00 FF 00, clearing just 14 FF 00, and anything else gets response code 12. A tester that works by code letter cannot be tried against it, although the sample faults already carry three different letters.

Reading and clearing should also accept the P, C, B and U groups (00 00, 40 00, 80 00, C0 00). Other codes must survive a group clear, and the TesterPresent count must follow. Whole-list requests keep their replies, and unknown groups are still refused.

The 0x18 and 0x14 handlers both start by comparing the whole request with one fixed byte string. For reading that string is 18 00 FF 00, and for clearing it is 14 FF 00. Any other request gets `Ecu::negative` with code 0x12, so the two group bytes are effectively constants. The simulator therefore has no way to show how a tester behaves when it asks for one family of codes.

The data needed for this is already there. A `StoredFault` holds its code in the two-byte form, with the letter in bits 15-14, so P is 00, C is 01, B is 10 and U is 11. `SampleFaults` gives 0x0105, 0x4123 and 0xC100, which are a P, a C and a U code. The groups 0x0000, 0x4000, 0x8000 and 0xC000 are just those two bits with the other fourteen at zero, and 0xFF00 stays the value for everything. No new field is needed in `StoredFault` or `Diagnosis`, so the header can stay as it is.

I want three small decisions in one place each: how two request bytes become a word, which group values are accepted, and whether a fault belongs to a group. Reading and clearing then cannot drift apart, for example by one of them accepting 80 00 and the other refusing it. I could instead extend each comparison with four more byte strings, but that would repeat the list in both handlers and still leave the matching of faults to be written twice.

0xFF00 has to be tested before the mask is applied. Masked with 0xC000 it would give 0xC000, and a request for the whole list would quietly turn into a request for U codes. The check for a known group has the same special case: 0xFF00 has bits set outside the letter, so it must be allowed by name, while any other value passes only if its lower fourteen bits are zero. That keeps 18 00 12 00 and 14 40 01 refused with 0x12, as they are now.

The 0x17 handler already builds a word from two request bytes, with casts that stop bytes from 0x80 up from being sign-extended. The groups 80 00 and C0 00 need exactly the same care, so I use one function for all three handlers and keep the explanation of the casts beside it. The code looked up by 0x17 stays the same value: 17 C1 00 still gives 0xC100.

For reading, the order of filtering and capping matters. The reply lists at most 20 faults, and its count is the capped number. If I capped first and filtered afterwards, a list of 21 P codes followed by 0xC100 would answer a request for U codes with nothing, although one is stored. So I select the group first and cap the selection. With that list, 18 00 FF 00 still shows the first 20 P codes, while 18 00 C0 00 gives 58 01 and the one U code. A group without any stored fault gives 58 00, the same reply that an empty list gives to 18 00 FF 00 today.

With the sample faults, 18 00 40 00 currently gives 7F 18 12. Under the new lines it gives 58 01 41 23 20, the single C code with its status. The request 18 00 FF 00 gives 58 03 01 05 08 41 23 20 C1 00 48 both before and after, because every fault passes the test for 0xFF00 and the selection keeps the order of the list.

For clearing, the matching faults are removed and the rest keep their order. On the sample faults, 14 40 00 gives 7F 14 12 today and leaves three faults in place. It will give 54 40 00, leaving 0x0105 and 0xC100. `UpdateStoredCount` runs after the removal, as it already does after a full clear, so `storedErrors` becomes 2. With `countUnknown` set it stays at 255. A group clear that finds nothing to remove is still answered positively, since a full clear of an empty list is answered positively too.

The `clears` counter needs a decision. The header documents it as the number of 14 FF 00 requests answered, so I count only those. Counting group clears as well would make that comment false, and a check that a tester sent a full clear could then be satisfied by a partial one. The message for the full clear also keeps its text, and a group clear names its letter instead, so the simulator's log shows which of the two happened.

The uses I know of should be unaffected. An end-to-end test installs the sample faults, later assigns `faults` again and calls `UpdateStoredCount` itself, and the simulator's main program passes either the sample faults or an empty list. The signatures and the default behaviour they rely on do not change. The one visible difference for an existing sender is that the eight newly accepted requests, such as 14 00 00, now act where they were refused. I still have to check that no test expects 0x12 for one of them.

The removal and the selection use standard algorithms, so I include `<algorithm>` and `<iterator>` explicitly; `std::min` is already used here and benefits from the first one. I prefer the `remove_if` and `erase` pair to `std::erase_if`, because the latter needs C++20 and I would have to confirm that the build uses it. The opening comment says that the clear request empties the list, which stops being the full story, so it needs new wording.

A test should read each of the four groups against the sample faults, including 80 00, where the right answer is 58 00. It should clear 40 00 and then check the echo 54 40 00, the two remaining codes in order, a `storedErrors` of 2 and an unchanged `clears`. A list with more than 20 P codes ahead of a U code pins down that selection comes before the cap. Finally, one unknown group per service should still get 0x12, and both whole-list requests should give the replies they give now.

@@ -1,14 +1,18 @@
 /*
  * Answers the diagnostic and actuator-test requests through service handlers that share one
  * Diagnosis object, held by each through a shared pointer. The fault list feeds the status and
- * freeze-frame replies and is emptied by the clear request, while one number remembers which
- * actuator test runs. The TesterPresent count is a separate copy in the ECU's configuration, so
+ * freeze-frame replies, and the clear request takes out all of it or the codes of one letter.
+ * One number remembers which actuator test runs.
+ * The TesterPresent count is a separate copy in the ECU's configuration, so
  * UpdateStoredCount has to follow each change of the list. The handlers for 81 and 3B wrap the
  * ones found at installation, so services they should pass on to must be set before.
  */
 #include "ecusim/Diagnosis.h"
 
 #include "ecusim/Ecu.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cadrix::ecusim {
 
@@ -20,6 +24,35 @@
     };
 }
 
+namespace {
+
+// A request names a group of faults by a word: FF00 is all of them, and a code's letter bits
+// (15-14) with the rest zero are the codes of that letter: 0000 P, 4000 C, 8000 B, C000 U.
+constexpr uint16_t kAllGroups = 0xFF00;
+constexpr uint16_t kLetterMask = 0xC000;
+
+// The word at request bytes `at` and `at` + 1, high byte first. The casts keep bytes from 0x80 up
+// from being sign-extended: C1 00 gives 0xC100.
+uint16_t WordAt(const QByteArray& r, int at) {
+    return uint16_t(uint8_t(r[at]) << 8 | uint8_t(r[at + 1]));
+}
+
+bool KnownGroup(uint16_t group) {
+    return group == kAllGroups || (group & ~kLetterMask) == 0;
+}
+
+// FF00 is looked at first: under the mask it would pass for the U group.
+bool InGroup(const StoredFault& f, uint16_t group) {
+    return group == kAllGroups || (f.code & kLetterMask) == group;
+}
+
+// The letter of a group other than FF00.
+QChar GroupLetter(uint16_t group) {
+    return QChar(u"PCBU"[group >> 14]);
+}
+
+}  // namespace
+
 void UpdateStoredCount(Ecu& ecu, const Diagnosis& d) {
     // 255 stands for an unknown count, so a real count stops at 254: 300 faults give 254.
     ecu.config().storedErrors = d.countUnknown ? 255 : uint8_t(std::min<size_t>(d.faults.size(), 254));
@@ -30,16 +63,21 @@
     d->faults = std::move(faults);
     d->countUnknown = countUnknown;
     UpdateStoredCount(ecu, *d);
-    // ReadDiagnosticTroubleCodesByStatus 18 00 FF 00 -> 58 n, then high,
-    // low, status of each fault (up to 20).
+    // ReadDiagnosticTroubleCodesByStatus 18 00 and the group -> 58 n, then
+    // high, low, status of each fault in the group (up to 20).
     ecu.setService(0x18, [d](Ecu&, const QByteArray& r) {
-        if (r != Bytes({0x18, 0x00, 0xFF, 0x00})) return Ecu::negative(0x18, 0x12);
+        if (r.size() != 4 || r[1] != '\0' || !KnownGroup(WordAt(r, 2))) return Ecu::negative(0x18, 0x12);
+        const uint16_t group = WordAt(r, 2);
+        // The group is picked before the cap, so a U code behind 20 P codes is still found by C0 00.
+        std::vector<StoredFault> listed;
+        std::copy_if(d->faults.begin(), d->faults.end(), std::back_inserter(listed),
+                     [group](const StoredFault& f) { return InGroup(f, group); });
         // The reply's own count is the capped one, so it matches the bytes that follow: 25 faults
         // give n = 20 and 2 + 3 x 20 = 62 bytes.
-        const size_t n = std::min<size_t>(d->faults.size(), 20);
+        const size_t n = std::min<size_t>(listed.size(), 20);
         QByteArray out = Bytes({0x58, int(n)});
         for (size_t i = 0; i < n; ++i) {
-            const StoredFault& f = d->faults[i];
+            const StoredFault& f = listed[i];
             out += Bytes({f.code >> 8, f.code & 0xFF, f.status});
         }
         return out;
@@ -48,8 +86,7 @@
     // the 9 freeze-frame bytes; 7F 17 31 when not stored.
     ecu.setService(0x17, [d](Ecu&, const QByteArray& r) {
         if (r.size() != 3) return Ecu::negative(0x17, 0x13);
-        // The casts keep bytes from 0x80 up from being sign-extended: 17 C1 00 gives 0xC100.
-        const uint16_t code = uint16_t(uint8_t(r[1]) << 8 | uint8_t(r[2]));
+        const uint16_t code = WordAt(r, 1);
         // A freeze frame is cut or zero-filled to 9 bytes, so a found code gives 5 + 9 = 14 bytes
         // whatever was stored.
         for (const StoredFault& f : d->faults)
@@ -57,14 +94,20 @@
                 return Bytes({0x57, 0x01, code >> 8, code & 0xFF, f.status}) + f.freezeFrame.left(9).leftJustified(9, '\0');
         return Ecu::negative(0x17, 0x31);
     });
-    // ClearDiagnosticInformation 14 FF 00 -> 54 FF 00, the list emptied.
+    // ClearDiagnosticInformation 14 and the group -> 54 and the group: FF 00
+    // empties the list, a letter's group leaves the other faults in order.
     ecu.setService(0x14, [d](Ecu& e, const QByteArray& r) {
-        if (r != Bytes({0x14, 0xFF, 0x00})) return Ecu::negative(0x14, 0x12);
-        d->faults.clear();
-        ++d->clears;
+        if (r.size() != 3 || !KnownGroup(WordAt(r, 1))) return Ecu::negative(0x14, 0x12);
+        const uint16_t group = WordAt(r, 1);
+        d->faults.erase(std::remove_if(d->faults.begin(), d->faults.end(),
+                                       [group](const StoredFault& f) { return InGroup(f, group); }),
+                        d->faults.end());
+        // Only 14 FF 00 counts as a clear, so a partial one is never taken for it.
+        if (group == kAllGroups) ++d->clears;
         UpdateStoredCount(e, *d);
-        e.say(QStringLiteral("trouble codes cleared"));
-        return Bytes({0x54, 0xFF, 0x00});
+        e.say(group == kAllGroups ? QStringLiteral("trouble codes cleared")
+                                  : QStringLiteral("%1 trouble codes cleared").arg(GroupLetter(group)));
+        return Bytes({0x54, group >> 8, group & 0xFF});
     });
     // InputOutputControlByLocalIdentifier 30 lid ctl: 07 starts test lid - 1,
     // 01 polls it (70 lid 07 and the state, bit 0 the switch), 00 stops it.
